Two tests for loading tube data can pass on leftovers. In the EF80.KPA test, each version case expects the same number and row title, so a later case can be satisfied by an earlier one's cells. In the damaged record count test, the type grid and choice lists were already filled from intact files. These checks should only pass on freshly loaded data.

Both tests repeat an operation and then check a state that already satisfied the check beforehand. In the EF80.KPA test the file contents for rows 36 to 63 do not vary between cases: column 0 gets titles built from the row number, and the other columns get 2.5. After the first case, cell (1, 38) holds "2,5" and cell (0, 40) holds "T40". If a later load logged the file but left those two cells alone, both checks would still pass. In the damaged count test, `StarttabellenFuellen()` runs a second time on a window whose grid already has `arten + 2` rows, and `startListen()` already contains "Pentode". A refill that gave up on the damaged tables without touching anything would look the same as a correct one.

For the KPA test I blank the two checked cells just before `laden`. I could instead give each case its own number and titles, but that means extending the case table and the writing loop, while blanking keeps the file contents as they are. If the read leaves the cells alone, (1, 38) and (0, 40) now hold an empty text, or whatever default the load may write, instead of the previous case's "2,5" and "T40".

I deliberately leave row 64 uncleared. Its check also expects that a case with `zeile64` false does not show "64", and an old value still in the cell makes that stricter: the load must not carry it over. The title and log checks currently do not say which case failed, and the number check streams `f.version` even when it is null. A `SCOPED_TRACE` with the "none" fallback names the case for all of them, so the separate messages can go.

For the damaged count test, blanking a few cells would not reset the row count, and it would leave the choice lists filled. I therefore destroy the window, call `startListenZuruecksetzen()`, build a new `TfrmHaupt` and fill that one. The old window has to go before the new one is constructed, so that two main windows never exist together. The `pin` pointer belongs to the old window and must be looked up again. Before that, I keep the text of the last type row as a reference from the intact table. If the fill does nothing, the row count is now whatever a new window starts with and "Pentode" is missing from the list, so the test fails where it passes today.

With a fresh grid it makes sense to check its contents as well as its size: "Triode" in row 1, the remembered type in row `arten`, and an empty row after it. The socket list is not checked here at all, so I add "Noval B9A", which should be in the shipped socket table. The engine limits the record count to what the file holds, so the damaged headers should still give the real records. The searches that follow use `fenster` and therefore run on the new window.

@@ -349,12 +349,18 @@
         for (int c = 1; c <= 3; ++c)
             TextSpeichern(QStringLiteral("64"), k);
         k.close();
+        SCOPED_TRACE(f.version ? f.version : "none");
+        // Every case writes the same number and titles, so the cells checked below are blanked
+        // first: what the case before left there must not pass for this file's. Row 64 is left as
+        // it is, since a load without that row must not carry the old value on.
+        fenster->grdRoehrenDaten->setCell(1, 38, QString());
+        fenster->grdRoehrenDaten->setCell(0, 40, QString());
         laden(QStringLiteral("EF80"));
         // The file holds the number with a point; the grid shows it with the current decimal
         // comma.
-        EXPECT_EQ(zelle(1, 38), QStringLiteral("2,5")) << f.version;
+        EXPECT_EQ(zelle(1, 38), QStringLiteral("2,5"));
         EXPECT_EQ(zelle(0, 40), QStringLiteral("T40"));
-        EXPECT_EQ(zelle(1, 64) == QStringLiteral("64"), f.zeile64) << (f.version ? f.version : "none");
+        EXPECT_EQ(zelle(1, 64) == QStringLiteral("64"), f.zeile64);
         EXPECT_TRUE(zeilen().join(QLatin1Char('\n')).contains(Meldungstext(69)));
     }
     EXPECT_LT(VersionVergleichen(QString(), QStringLiteral("9.0.0.0")), 0);
@@ -517,13 +523,24 @@
         qToLittleEndian<quint32>(0x7FFFFFFFu, b.data() + 4);
         ordner.schreiben(QLatin1String(n), b);
     }
-    // SetUp filled the tables from the intact files, so they must be filled again to meet the
-    // damaged count.
-    fenster->StarttabellenFuellen();
+    // SetUp filled the grids and the choice lists from the intact files. A second fill of the same
+    // window could do nothing and still pass, so the damaged tables meet a new window and emptied
+    // lists. Only the last type is kept from the intact table, to compare with.
     auto *pin = fenster->findChild<GridWidget *>(QStringLiteral("grdPinCheck"));
     ASSERT_TRUE(pin);
+    const QString letzteArt = pin->cell(0, arten);
+    fenster.reset();
+    startListenZuruecksetzen();
+    fenster = std::make_unique<TfrmHaupt>();
+    fenster->StarttabellenFuellen();
+    pin = fenster->findChild<GridWidget *>(QStringLiteral("grdPinCheck"));
+    ASSERT_TRUE(pin);
     EXPECT_EQ(pin->rowCount(), arten + 2);
+    EXPECT_EQ(pin->cell(0, 1), QStringLiteral("Triode"));
+    EXPECT_EQ(pin->cell(0, arten), letzteArt);
+    EXPECT_TRUE(pin->cell(0, arten + 1).isEmpty());
     EXPECT_TRUE(startListen().systemarten.contains(QStringLiteral("Pentode")));
+    EXPECT_TRUE(startListen().sockel.contains(QStringLiteral("Noval B9A")));
     // A name that does not exist forces the search through the whole table, where trusting the
     // count would mean some two billion records.
     laden(QStringLiteral("gibt es nicht"));
